The sky dome test helper says that normals point straight down unless given, yet it demands a normal for every vertex. Make it keep that promise, and use it to check that a dome given a different number of vertices gets fresh clearness values.

The comment above Build says that the normals point straight down unless given, but the signature makes normals a required argument and the loop reads normals[i] for each height. A test that cares only about heights therefore has to spell out a vector of identical downward normals. Passing an empty vector is no way round this, because normals[0] would then read past its end. The helper should do what its comment already says.

I give normals an empty default and pick the normal per vertex: the given one while i is below normals.size(), otherwise CVector(0.0f, 0.0f, -1.0f). An overload that fills a vector and forwards it would also work, but it would add a second function for one fallback, and a list shorter than the heights would still be read out of range. Calls that pass one normal per height get exactly the values they get today, and the comment becomes true without rewording.

The shorter form suits a behaviour worth pinning down. CSkyObject documents that SetLight works the clearness out again only when the vertex count changed. If the recomputation failed after a count change, a rebuilt dome would keep clearness values belonging to its old vertices. The new case lights four vertices at height 10, then rebuilds the same object with eight and lights it again. Eight fills two whole blocks, so no lane is left without a height.

Clearness is sqrt(-normal z) at height 1 or more and 0 below that. With the default normal, height 10 gives 1 and height 0.5 gives 0. The first vertex therefore goes from 1 to 0 across the rebuild, which a stale value would fail. The checks also require a size of 8, and they read the fifth and eighth values, expecting 0 and 1, so the second block is covered as well. White serves for both light colours because the case looks only at clearness.

@@ -14,7 +14,7 @@
 
 // A dome of hand-made vertices: position heights and normal heights, one
 // lighting pair each; the normals point straight down unless given.
-void Build(CSkyObject& dome, const std::vector<float>& heights, const std::vector<CVector>& normals) {
+void Build(CSkyObject& dome, const std::vector<float>& heights, const std::vector<CVector>& normals = {}) {
     dome.Create();
     const size_t count = heights.size();
     dome.VertexBlockArray().SetSize(static_cast<int32_t>((count + 3) / 4));
@@ -26,9 +26,10 @@
         const int lane = static_cast<int>(i % 4);
         p.x[lane] = p.y[lane] = 0.0f;
         p.z[lane] = heights[i];
-        n.x[lane] = normals[i].x;
-        n.y[lane] = normals[i].y;
-        n.z[lane] = normals[i].z;
+        const CVector normal = i < normals.size() ? normals[i] : CVector(0.0f, 0.0f, -1.0f);
+        n.x[lane] = normal.x;
+        n.y[lane] = normal.y;
+        n.z[lane] = normal.z;
         dome.LightingPairArray()[static_cast<int32_t>(i)] = {static_cast<uint16_t>(i), static_cast<uint16_t>(i)};
     }
     dome.BindArrays();
@@ -82,6 +83,20 @@
     dome.NormalBlockArray()[0].z[3] = 1.0f;
     dome.SetLight(CVector(0.0f, 0.0f, -1.0f), ambient, sun);
     EXPECT_FLOAT_EQ(dome.GetClearness()[3], 1.0f);
+}
+
+TEST(SkyObject, TheClearnessIsWorkedOutAgainWhenTheVertexCountChanges) {
+    CSkyObject dome;
+    Build(dome, {10.0f, 10.0f, 10.0f, 10.0f});
+    dome.SetLight(CVector(0.0f, 0.0f, -1.0f), kWhite, kWhite);
+    EXPECT_FLOAT_EQ(dome.GetClearness()[0], 1.0f);
+    // Twice the vertices, the first of each block now below height 1.
+    Build(dome, {0.5f, 10.0f, 10.0f, 10.0f, 0.5f, 10.0f, 10.0f, 10.0f});
+    dome.SetLight(CVector(0.0f, 0.0f, -1.0f), kWhite, kWhite);
+    ASSERT_EQ(dome.GetClearness().GetSize(), 8);
+    EXPECT_FLOAT_EQ(dome.GetClearness()[0], 0.0f);
+    EXPECT_FLOAT_EQ(dome.GetClearness()[4], 0.0f);
+    EXPECT_FLOAT_EQ(dome.GetClearness()[7], 1.0f);
 }
 
 TEST_F(SkyTest, TheRecordMakesTheDomeFromTheDemoFigureAndDrawsItAroundTheCentre) {
